The guest benchmark credits every timed run with the full instruction count, whether or not the guest program got to its end. A translated run that drops back into the interpreter is still reported as translated speed. Both make the guest instruction rates untrustworthy without any sign of it. A benchmark should report an error when the guest program does not finish. The translated one should also fail when no compiled code runs or when it leaves different guest RAM than the interpreter does. The report should show how much of the timed work the interpreter executed.

The rate this benchmark prints is not measured from what a run does. `bench` takes `per_run` from a single interpreted run, adds it to `total` once per iteration, and divides by time. That is sound only if each timed run really executes the whole program, and if the translated runs really execute translated code. Nothing in the present code checks either condition.

The first hole is in `run_once`. Its loop is `while (pc && dispatch_host(&s_cpu, pc, 0))`, so it stops for two different reasons: the PC became 0, which is the program returning to the caller address 0 placed in `REG_RA`, or `dispatch_host` returned 0 with the PC still set. The function returns `void`, so the two endings look the same from outside. Suppose `dispatch_host` refuses `s_entry` on the first call. The run is over almost at once, `total` still grows by `per_run`, and the result is an absurdly high rate instead of an error.

The same flaw reaches the yardstick. `guest_insns_per_run` counts instructions around one `run_interpreted` call and keeps whatever number comes out. If that run stops early, the short count becomes the unit for all three benchmarks, including `BM_Native`, which multiplies it by its own iterations although it never enters the dispatcher.

The second hole is the fallback. By design, the dispatcher interprets game code whose compiled form is missing or whose bytes no longer match. That is right for the program, but here it means `BM_Translated` can measure the interpreter and label the figure as translated. Say one run is P instructions and ten runs are timed. Today `total` is 10P whether compiled code ran all of it, some of it or none of it, and only someone who compares the rate with `BM_Interpreted` would get suspicious.

The information needed is already at hand. `insns_run` counts interpreted instructions only, and the header comment says that translated code does not count. The distance it moves across a translated run is therefore exactly the work that fell back. If it moves by P or more, no compiled code contributed. If it moves by a quarter of P, a quarter of the run was interpreted.

For the ending, I let `run_once` return whether the context's PC is 0 afterwards. There is a trap here: a finished run leaves `s_cpu.pc` at 0, and the timed loop does not reset the context between runs. A later run refused at its first dispatch would then find that stale 0 and look finished. So `run_once` sets `s_cpu.pc` to `s_entry` before it starts. With that, a refusal at the entry leaves `s_entry` in the PC and gives false, while a normal return leaves 0 and gives true. I test the context's PC rather than the last return value of `dispatch_host`, because I would still have to check whether its final call can return 0 on a clean exit, and the PC answers the question either way.

Finishing and using compiled code still do not prove that the translated program did the same job. A miscompiled loop that exits early returns cleanly and looks very fast. The interpreter's run is the natural reference, so I keep its guest RAM as well as its count, and compare one translated run against it. RAM is a better thing to compare than registers: it is what the program leaves for others, while a leftover scratch register proves little. Both runs start from `machine`, which clears RAM and writes the same iteration count, so the contents at the end should be byte for byte equal. This assumes the program stores nothing that depends on timing, which is probably true of a CPU-bound loop.

That comparison needs a fresh machine on both sides, so it cannot sit inside the timed loop, where runs follow each other without a reset and where comparing megabytes would spoil the timing. I do it as one untimed run ahead of the loop and then call `machine(translated)` again, so the timed runs start from the same fresh state as before. The library may call the benchmark function several times while it looks for an iteration count, and the check then repeats, but it costs one extra run outside the measured time.

The profiler recipe above `run_translated` deserves care. `run_translated` and `run_interpreted` are kept out of line so that callgrind can toggle collection on one of them alone. If the untimed check went through `run_translated`, it would be collected with the timed work. It therefore calls `run_once` directly. For the same reason, I keep the `s_runs` increment after the call in both wrappers and carry the result in a local, so that the wrapper is still on the stack while the guest runs and does not become a tail call.

How strict the fallback check should be is a judgement call. Failing on any movement of `insns_run` would be simplest, but the dispatcher may have legitimate reasons to interpret a few instructions, and an error over those would make the benchmark useless. I fail only when the untimed run interprets the full reference count, where the label is plainly wrong. Anything less appears as a counter, `interpreted_share`, which is the interpreted instructions of the timed runs divided by `total`.

That counter also covers a case the untimed run cannot. If compiled code is used at first and later abandoned, for instance because the text guard decides that a page was written, the check passes but the share rises. For `BM_Interpreted` the share should be 1, which also confirms that repeated runs take the same number of instructions as the reference. For a fully translated run it is 0, and with one quarter falling back it is 0.25.

Error handling follows what the file does already: `SkipWithError` with a short message. Inside the range-based loop the library expects the caller to leave the loop itself, so a timed run that does not finish is followed by `break`. Control then still reaches the call that clears the game table at the end of `bench`, so the next benchmark does not inherit it. The failure path of the untimed check clears the table itself before it returns.

`bench` and `BM_Native` both begin with the same lines that load the program and ask for the count. Both now also need the error for an unfinished reference, so I put the three steps into one function that reports its own error and returns false. `BM_Native` will then refuse to run when the interpreter cannot finish the program. That is a visible difference, but a correct one, since its rate has no meaning without the count.

There is no unit test for this, so what matters is how the binary behaves. On a sound build all three benchmarks should keep their names and their existing counters, with `interpreted_share` added to the two guest ones. To exercise the failures, I would install a null table in the translated case and expect the message about the interpreter, and point the entry at an address the dispatcher refuses and expect the message about not finishing. The timed loop gains one test of a bool per run, which is nothing beside a complete guest run.

@@ -5,6 +5,11 @@
 // iteration count giving the same count both ways. The same loop compiled as
 // host C (BM_Native) is the yardstick; its rate is in guest instructions of
 // the equivalent run, so the rates compare directly.
+//
+// A rate is given only for runs that did the work: each has to return, and
+// before the translated program is timed, one run of it has to use compiled
+// code and leave guest RAM as the interpreter does. interpreted_share is the
+// part of the timed instructions that the interpreter ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +38,15 @@
 CpuContext s_cpu;
 std::vector<uint8_t> s_text;
 uint32_t s_entry, s_load;
+
+// What one run of the program from a fresh machine gives in the interpreter;
+// the translated program is held against it.
+struct Reference {
+  bool finished;
+  uint64_t insns;            // guest instructions of the run
+  std::vector<uint8_t> ram;  // guest RAM at its end; empty = not run yet
+};
+Reference s_ref;
 
 bool load_exe() {
   FILE* f = fopen(XLAT_BENCH_EXE, "rb");
@@ -77,68 +91,98 @@
 }
 
 // A bare loop on the dispatcher, which it is told: compiled bodies may then
-// call compiled functions in place.
-void run_once() {
+// call compiled functions in place. True when the program returned to its
+// caller, which leaves PC 0; a run that stops earlier leaves the PC set.
+bool run_once() {
   s_cpu.gpr[REG_RA] = 0;
   s_cpu.gpr[REG_SP] = 0x801FFF00u;
+  s_cpu.pc = s_entry;  // not the 0 that the run before left
   uint32_t pc = s_entry;
   dispatch_host_bare_loop = 1;
   while (pc && dispatch_host(&s_cpu, pc, 0)) pc = s_cpu.pc;
   dispatch_host_bare_loop = 0;
+  return s_cpu.pc == 0;
 }
 
 // Kept out of line and apart so that a profiler can count one of them alone
 // (valgrind --tool=callgrind --toggle-collect='*run_translated*').
 uint64_t s_runs[2];
-__attribute__((noinline)) void run_translated() {
-  run_once();
+__attribute__((noinline)) bool run_translated() {
+  bool finished = run_once();
   s_runs[0]++;
-}
-__attribute__((noinline)) void run_interpreted() {
-  run_once();
+  return finished;
+}
+__attribute__((noinline)) bool run_interpreted() {
+  bool finished = run_once();
   s_runs[1]++;
-}
-
-// Guest instructions of one run, counted by the interpreter.
-uint64_t guest_insns_per_run() {
-  static uint64_t count = 0;
-  if (!count) {
+  return finished;
+}
+
+// Readies what every benchmark here needs: the guest program and its reference
+// run in the interpreter. False, with the error reported, when either fails.
+bool prepare(benchmark::State& state) {
+  if (s_text.empty() && !load_exe()) {
+    state.SkipWithError("cannot read the guest program");
+    return false;
+  }
+  if (s_ref.ram.empty()) {
     machine(false);
     uint64_t before = insns_run;
-    run_interpreted();
-    count = insns_run - before;
-  }
-  return count;
+    s_ref.finished = run_interpreted();
+    s_ref.insns = insns_run - before;
+    s_ref.ram.assign(g_mem.ram, g_mem.ram + g_mem.ram_size);
+  }
+  if (!s_ref.finished) {
+    state.SkipWithError("the interpreter did not finish the guest program");
+    return false;
+  }
+  return true;
+}
+
+// One untimed run of the translated program from a fresh machine, held against
+// the reference: what is wrong with it, or nullptr. It goes round
+// run_translated, so that a profiler counting that one sees timed runs only.
+const char* check_translated() {
+  machine(true);
+  uint64_t before = insns_run;
+  if (!run_once()) return "the translated program did not finish";
+  if (insns_run - before >= s_ref.insns) return "the translated program ran in the interpreter only";
+  if (g_mem.ram_size != s_ref.ram.size() || memcmp(g_mem.ram, s_ref.ram.data(), s_ref.ram.size()) != 0)
+    return "the translated program left other guest RAM than the interpreter";
+  return nullptr;
 }
 
 void bench(benchmark::State& state, bool translated) {
-  if (s_text.empty() && !load_exe()) {
-    state.SkipWithError("cannot read the guest program");
+  if (!prepare(state)) return;
+  const char* wrong = translated ? check_translated() : nullptr;
+  if (wrong) {
+    dispatch_game_set_table(nullptr);
+    state.SkipWithError(wrong);
     return;
   }
-  uint64_t per_run = guest_insns_per_run();
+  uint64_t per_run = s_ref.insns;
   machine(translated);
+  uint64_t interpreted_before = insns_run;
   uint64_t total = 0;
   for (auto _ : state) {
     uint32_t n = kIterations;
     memcpy(g_mem.ram + 0x200, &n, 4);
-    if (translated)
-      run_translated();
-    else
-      run_interpreted();
+    bool finished = translated ? run_translated() : run_interpreted();
+    if (!finished) {
+      state.SkipWithError("a timed run of the guest program did not finish");
+      break;
+    }
     total += per_run;
   }
   state.counters["guest_insns_per_s"] = benchmark::Counter((double)total, benchmark::Counter::kIsRate);
   state.counters["guest_insns_per_run"] = (double)per_run;
+  state.counters["interpreted_share"] = (double)(insns_run - interpreted_before) / (double)total;
   dispatch_game_set_table(nullptr);
 }
 
 void BM_Native(benchmark::State& state) {
-  if (s_text.empty() && !load_exe()) {
-    state.SkipWithError("cannot read the guest program");
-    return;
-  }
-  uint64_t per_run = guest_insns_per_run();
+  if (!prepare(state)) return;
+  uint64_t per_run = s_ref.insns;
   uint64_t total = 0;
   for (auto _ : state) {
     uint32_t n = kIterations;
